The offline ModiLightOff tests check very little of what happens to a calibration set on disk. After SALVA under a new name they read one record of the old set and one of the new. After ESCI is left with No they do not look at the files at all. Outside KPW they compare only the image. ESCI answered Yes with a save that succeeds has no case.

A stray write to the installer's original set could therefore pass unnoticed. These tests should verify the set's image, parameter and map files, the new set's saved light line, and the successful Yes path.

The weak point is what these tests conclude about files. A calibration set has three members: the image, the parameter file and the map file. In the case that saves under a new name, the old set is judged by one record: `MBassa` still reads 1000. In the case with `Edizione` set to "93", only the bytes of `set.Immagine()` are kept and compared. A wrong write to any other record, or to the map file, satisfies both checks.

Take a faulty save that leaves `MBassa` of the old set at 1000 but rewrites its `QBassa` from 3000 to 3500. The present check compares 1000 with 1000 and passes. If the three files are compared as bytes, the parameter file differs from what `SetUp` made, and the test fails naming that file. The same applies outside KPW: a map file overwritten in place leaves the image equal, so today the comparison succeeds, whereas a comparison of the three members reports the map file.

The natural moment to record the bytes is in `SetUp`, straight after `CreoSetDa` has built the set and before any editor exists. Every test in the fixture then starts from the same reference, and the opening itself is covered as well as the save. Recording the bytes in each test would work too, but it repeats a line whose position matters, since a capture placed after `Apro` would miss a write made by the opening. The cost is reading three small files per test, which I accept.

For the comparison I prefer a list of changed file names to a direct `EXPECT_EQ` on the bytes. A mismatch between two byte arrays prints a run of characters that says little about which member changed. `Cambiati` returns the file names, and the tests expect an empty `QStringList`, so a failure says immediately which member was touched. `QStringList` is already compared with `EXPECT_EQ` in these tests, so no new printing support is needed.

One trap is a file that cannot be read. If `Contenuto` quietly returned an empty array for it, a set missing a member from the start would compare as unchanged forever. So the helper expects every `open` to succeed and prints the path when it does not. I take the paths from `MembroParametri` and `MembroMappe` rather than `Parametri` and `Mappe`, because `FileTaratura` can point the latter two at working copies, while the question here is about the set's own members.

The new set also deserves more than its single record. `SetUp` gives M 1000 and Q 3000, with a minimum QD of 4000. The present check finds 500 in `MBassa` of the new set, and since MARCIA changes M while the minimum QD stays, `QBassa` must be 4000 minus 500, that is 3500. Under the present lines a new set holding M 500 and still Q 3000 passes, although the two no longer add up to the minimum QD. With the added expectation it fails on the Q record.

SALVA also writes map lines 17 to 22 and rebuilds the image, as the editor's header states. For the new name I therefore compare map lines 17 to 20 with the four M and Q records, expect 256 in line 22 because TON min is 256 ticks, and compare `MBassa` read back from the image with the parameter file. These would catch a save that copies the set and updates the parameter file but leaves the copied map or image stale.

For ESCI, the sequence ends with Cancel and then No, and those two steps only check whether the screen stays or leaves. Leaving with No is precisely where the edit must be discarded, so the set has to be byte for byte what it was. One check at the end covers the whole sequence, because any earlier write would still show in the files by then.

The successful answer needs a case of its own, since a sequence that ends by discarding the edit cannot show it. With MARCIA at +10, M becomes 1100 and Q becomes 2900. ESCI answered with `Risposta::Si` and a save under the set's own name should return true and leave both values in the parameter file, with `MBassa` matching in the image. I also expect one message, the question itself, and two file dialogs: one from the opening and one for the name to save under. After `EsciClick` succeeds the test no longer uses the editor pointer, because leaving probably unloads the screen.

Outside KPW, the local lambda and the reopened `QFile` give way to the shared comparison. The image is still compared, so nothing that is checked today is lost, and the parameter and map members join it. This relies on the rule stated for `CopiaParametri`, that opening puts the parameter file it makes under the program folder and never writes into the set. These are expectations on behaviour the program already promises, so the editor itself needs no change.

@@ -32,6 +32,7 @@
         // M 1000, Q 3000, TON min 256 ticks: the minimum QD is 4000.
         CreoSetDa(set, {{R::MAlta, 0}, {R::MBassa, 1000}, {R::QAlta, 0}, {R::QBassa, 3000}, {R::TonMin, 256}});
         apro = set.Parametri();
+        prima = Contenuto();
     }
     void TearDown() override
     {
@@ -49,6 +50,33 @@
     }
     double Valore(int slot) const { return ecu::parametri().ParametriLight[std::size_t(slot)].Valore; }
     double QDMinimo() const { return ecu::statoLight().AcquisizioniGas.Portata[0]; }
+    // The set's own files: the image, the parameter file and the map file.
+    QStringList FileDelSet() const { return {set.Immagine(), set.MembroParametri(), set.MembroMappe()}; }
+    // Their bytes, in the same order; a file that cannot be read fails the test.
+    QList<QByteArray> Contenuto() const
+    {
+        QList<QByteArray> contenuto;
+        for (const QString &percorso : FileDelSet()) {
+            QFile f(percorso);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+            contenuto << f.readAll();
+        }
+        return contenuto;
+    }
+    // The names of the set's files whose bytes are no longer those SetUp made.
+    QStringList Cambiati() const
+    {
+        const QStringList nomi = FileDelSet();
+        const QList<QByteArray> ora = Contenuto();
+        QStringList cambiati;
+        for (int i = 0; i < nomi.size(); ++i) {
+            if (ora[i] != prima[i])
+                cambiati << QFileInfo(nomi[i]).fileName();
+        }
+        return cambiati;
+    }
+
+    QList<QByteArray> prima;   // the set's files as SetUp made them
 };
 
 TEST_F(EditorModiLightOff, Opening_TheSetShown_NothingSent_TheLayoutAndTheColour)
@@ -166,7 +194,13 @@
     ASSERT_TRUE(e->TastoSalvaClick());
     EXPECT_TRUE(QFileInfo::exists(nuovo.Immagine()));
     EXPECT_EQ(Rec(nuovo, R::MBassa), 500);
+    EXPECT_EQ(Rec(nuovo, R::QBassa), 3500);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Riga(nuovo, 17 + i), Rec(nuovo, R::MAlta + i)) << i;
+    EXPECT_EQ(Riga(nuovo, 22), 256);
+    EXPECT_EQ(RecordImmagine(nuovo, R::MBassa), R(nuovo, R::MBassa));
     EXPECT_EQ(Rec(set, R::MBassa), 1000) << "the old set keeps its line";
+    EXPECT_EQ(Cambiati(), QStringList());
     EXPECT_EQ(e->NomeFileSelezionato.Caption(), nuovo.Parametri());
     EXPECT_EQ(files::stato().FileOffline, nuovo.Parametri());
 }
@@ -193,6 +227,21 @@
     EXPECT_FALSE(e->EsciClick());
     risposte = {shell::Risposta::No};
     EXPECT_TRUE(e->EsciClick());
+    EXPECT_EQ(Cambiati(), QStringList()) << "the edit is dropped, the set as it was";
+}
+
+TEST_F(EditorModiLightOff, Esci_YesAndTheSaveDone_TheSetWritten_TheScreenLeft)
+{
+    auto *e = Apro();
+    e->ModiM.setValue(10);
+    salvaCome = set.Parametri();
+    risposte = {shell::Risposta::Si};
+    EXPECT_TRUE(e->EsciClick());
+    EXPECT_EQ(messaggi.size(), 1) << "the question alone";
+    EXPECT_EQ(dialoghi, 2) << "the set to open, the name to save under";
+    EXPECT_EQ(Rec(set, R::MBassa), 1100);
+    EXPECT_EQ(Rec(set, R::QBassa), 2900);
+    EXPECT_EQ(RecordImmagine(set, R::MBassa), R(set, R::MBassa));
 }
 
 TEST_F(EditorModiLightOff, ASetWithoutItsMapFile_IsTold_TheCorrectionsStayOff)
@@ -222,19 +271,13 @@
     Edizione(QStringLiteral("93"));
     shell::edizione().EsponenteLight = 8;
     apro = set.Immagine();
-    const QByteArray immagine = [&] {
-        QFile f(set.Immagine());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     auto *e = Apro();
     EXPECT_FALSE(e->TastoSalva.isVisibleTo(e));
     EXPECT_FALSE(e->TastoSalva.Enabled());
     e->ModiM.setValue(10);
     EXPECT_TRUE(e->EsciClick());
     EXPECT_TRUE(messaggi.isEmpty());
-    QFile f(set.Immagine());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), immagine);
+    EXPECT_EQ(Cambiati(), QStringList());
 }
 
 } // namespace
